Body model registration accepts any known method with any known rank, although the baby body stands apart from the evolved ones. A path such as "Cloak_Baby_Adult" gets a template with the baby look on adult proportions, and a known evolution method paired with the Baby rank is accepted too. Such a pairing should be refused and skipped like any other bad path. The error for a refused path should also say what is wrong with it, because today the same sentence covers a malformed name, an unknown method and an unknown rank. Correct paths must keep registering as they do now.

RegisterPetModels parses each path into a method and a rank, looks both up, and refuses the path when either lookup answers with an entry of a different name. That comparison is needed, because FindLook and FindRank always return a reference, and an unknown word gets a default entry instead of a failure. What the condition never asks is whether the two entries belong together. The method is checked alone and the rank is checked alone, so two words that are each valid pass as a pair.

The baby body is where this matters. The program documents its models as one baby body plus child, teen and adult bodies for each evolution method, so Baby is both a method word and a rank word, and the two are only meant to meet each other. Take "Cloak_Baby_Adult": ParseBodyName gives method "Baby" and rank "Adult", both lookups return entries with those names, and the path goes on to registration with the baby look and the adult shape. Nothing is logged, so a typing mistake in the catalogue would only show up as an odd-looking pet.

The second weakness is the message. Three different failures share one condition and one sentence, "No body model builder for " plus the path and a full stop. Whoever reads it has to work out whether the prefix is wrong, the method has no look or the rank has no shape. Adding a pairing rule to that condition would put a fourth cause behind the same text, and it would be the hardest one to guess because both words look correct.

I therefore move the matching into its own function, MatchBody, which takes a path, fills a BodyModel with pointers to the look and the shape, and returns a string describing the problem, or an empty string on success. I could extend the existing condition with one more clause, but it already calls both lookups, and the code after it calls them again to get the references. A function with early returns does each lookup at most once per path, gives each failure its own sentence, and leaves the loop with one question to ask. It also follows the out parameter style that ParseBodyName already uses.

The pairing rule itself is a single comparison: whether the method is Baby must equal whether the rank is Baby. This refuses the baby look on any other rank and any other look on the baby shape, while Baby with Baby and an evolved method with a non-baby rank both pass. I compare against a named constant, BabyWord, because the parser needs the same word. A table of allowed pairs would also work, but it would have to be kept in step with the looks and the ranks for no extra benefit.

The parser needs a small adjustment for the new messages to make sense. When a name has no second word, ParseBodyName currently copies the method into the rank, so "Cloak_ChaseForce" becomes method "ChaseForce" with rank "ChaseForce". The path is refused, but a message built from that would complain about a rank nobody wrote. Reading a missing rank as Baby keeps "Cloak_Baby" as Baby and Baby, and turns "Cloak_ChaseForce" into ChaseForce and Baby. Given that ChaseForce has a look, the error then ends with "method ChaseForce does not go with rank Baby."

With the new lines, "Cloak_Baby_Adult" logs "No body model builder for Cloak_Baby_Adult: method Baby does not go with rank Adult." and the loop continues with the next path. "Cloak_ChaseForce_Teen" still yields the same look and shape as before. An empty method or an empty rank, as in "Cloak_Baby_", still fails in the parser and is now reported as not being a body model name. "Cloak_Baby_Baby" stays accepted, since its pair is consistent.

Lifetime needs some care, because the builder holds the look and the rank by reference and runs long after the loop. BodyModel is a local of the loop body, but its pointers refer to the entries that the lookups return, and I bind look and rank to those entries, not to the pointers. The requirement on the entries is thus the same as today. The start of the message is also kept, so probably only something that compares the whole sentence would notice the longer ending.

A test should pin down that every path from BodyModelPaths still has a template after registration and that registering logs no error. The existing pet test already walks those paths, so it is the natural place. The catalogue probably holds only proper pairs, which means the refusals cannot be reached through the public functions without a bad entry in the table. I would check the catalogue's cloak paths once against the pairing rule, since a mixed pair there would now lose its template.

@@ -1,6 +1,6 @@
 // Which template each body model path gets: "Prefabs/MurkleModels/Cloak_<Method>_<Rank>" (and
-// "Cloak_Baby") names the look and the proportions; every body carries the pet's components on
-// its root, in the order the game expects them.
+// "Cloak_Baby") names the look and the proportions, and the baby's go only with each other; every
+// body carries the pet's components on its root, in the order the game expects them.
 #include <algorithm>
 
 #include "content/pet.h"
@@ -14,16 +14,19 @@
 namespace {
 
 // Turns the catalogue's body model paths into resource templates. BodyModelPaths collects the
-// paths, ParseBodyName splits each into method and rank, and RegisterPetModels binds the matching
-// look and shape into a builder. A path that fails to parse or match is logged and skipped, and
-// the loop goes on.
+// paths, ParseBodyName splits each into method and rank, MatchBody finds the look and shape they
+// name, and RegisterPetModels binds those into a builder. A path that fails to parse or match is
+// logged with the reason and skipped, and the loop goes on.
 constexpr std::string_view ModelPrefix = "Cloak_";
+// Both the method word and the rank word of the baby body.
+constexpr std::string_view BabyWord = "Baby";
 
 struct BodyName {
     std::string method, rank;
 };
 
 // "Cloak_ChaseForce_Teen" -> {"ChaseForce", "Teen"}; "Cloak_Baby" -> {"Baby", "Baby"}.
+// A name without a rank is read as a baby's.
 bool ParseBodyName(std::string_view path, BodyName& out) {
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
     std::string_view name = path.substr(path.rfind('/') + 1);
@@ -31,8 +34,32 @@
     name.remove_prefix(ModelPrefix.size());
     const size_t split = name.find('_');
     out.method = std::string(name.substr(0, split));
-    out.rank = split == std::string_view::npos ? out.method : std::string(name.substr(split + 1));
+    out.rank = std::string(split == std::string_view::npos ? BabyWord : name.substr(split + 1));
     return !out.method.empty() && !out.rank.empty();
+}
+
+struct BodyModel {
+    const pet::MethodLook* look = nullptr;
+    const pet::RankShape* rank = nullptr;
+};
+
+// Finds the look and the shape a path names. Returns what is wrong with the path, or "" once out
+// is filled.
+std::string MatchBody(std::string_view path, BodyModel& out) {
+    BodyName name;
+    if (!ParseBodyName(path, name)) return "not a body model name";
+    // Comparing each entry's own name with the one asked for refuses a lookup that answers with
+    // a different entry.
+    const pet::MethodLook& look = pet::FindLook(name.method);
+    if (look.method != name.method) return "no look for method " + name.method;
+    const pet::RankShape& rank = pet::FindRank(name.rank);
+    if (rank.rank != name.rank) return "no shape for rank " + name.rank;
+    // The baby look fits only the baby shape, and no evolved look does.
+    if ((look.method == BabyWord) != (rank.rank == BabyWord))
+        return "method " + name.method + " does not go with rank " + name.rank;
+    out.look = &look;
+    out.rank = &rank;
+    return "";
 }
 
 }  // namespace
@@ -48,16 +75,14 @@
 
 void RegisterPetModels() {
     for (const std::string& path : BodyModelPaths()) {
-        BodyName name;
-        // Comparing each entry's own name with the one asked for refuses a lookup that answers
-        // with a different entry.
-        if (!ParseBodyName(path, name) || pet::FindRank(name.rank).rank != name.rank ||
-            pet::FindLook(name.method).method != name.method) {
-            engine::Log::Error("No body model builder for " + path + ".");
+        BodyModel body;
+        const std::string problem = MatchBody(path, body);
+        if (!problem.empty()) {
+            engine::Log::Error("No body model builder for " + path + ": " + problem + ".");
             continue;
         }
-        const pet::MethodLook& look = pet::FindLook(name.method);
-        const pet::RankShape& rank = pet::FindRank(name.rank);
+        const pet::MethodLook& look = *body.look;
+        const pet::RankShape& rank = *body.rank;
         // The builder holds look and rank by reference, so those entries must outlive it; path is
         // copied because the loop's strings die with the loop.
         engine::Resources::Shared().RegisterTemplate(
